The list benchmark only measures a move to the first and to the last page, always in the order of the key. Those are the two cheapest places to reach. A user who jumps into the middle of a million rows, or who sorts by another column, gets a cost that we do not measure. Please measure moves to the middle page too, and all three moves by key, by an indexed column and by an unindexed one, each beside the equivalent bare query. The results for first and last page by key should remain, though their argument names may change. Also report the peak memory reached before the final all-rows step.

BM_ListMove takes one argument. When `state.range(0)` is nonzero it calls MoveToLastPage(), otherwise MoveToFirstPage(). Before each timed move it calls `c->rst()->refresh()`, so the move has to read its own page. The list is filled and moved to the first page without any sort being asked for, so both measurements run in the order the list opens with, which is the key.

BM_RawPage has the same limits. Its statement ends in either `ORDER BY IDVoce DESC LIMIT ?` or `ORDER BY IDVoce LIMIT ?`, so it too reads only one end or the other of the key. The two benchmarks agree with each other, but together they cover only the easy case.

The paged model reads a block from the nearest known row, the start or the end of the result. The first and the last page are therefore the two places that need no distance covered, and after a refresh() no row in between is known. The middle page is the furthest from both ends, so it is the honest worst case for a jump. If reading at a distance became slower, the present figures would not move at all.

Sorting is the second gap. The model sorts in SQL by a result column and then by the key. With an index on that column the database can walk the index; without one it has to order the rows itself. The test table has an index on DataVoce and none on Oggetto, so the data for both cases is already there. DataVoce also holds Nulls, which SQLite puts first in ascending order, so the first page by date exercises Null sort values as well.

I describe the three orders in a small table, kOrders, with a label, a column name for the bare query and a field number for the model. In kSelect the fields count from 0, so DataVoce is 2 and Oggetto is 1. The key order has column -1 and no name, because it means leaving the list as it opens. One table used by both benchmarks keeps the list and the bare query from drifting apart.

For the sort I call setSort() on the list's model rather than simulating a header click through lstv_ColumnClick(). The list keeps one sort direction that every header click flips, so a click would make the direction depend on the list's state. With setSort() I can state AscendingOrder outright, and it returns a bool that I can check. The click handler's own overhead is not measured this way, which is acceptable since the question here is the cost of reading pages.

makeSortedList() fills the list, sorts it if the order has a column, and goes to the first page. For the key order this is the same sequence of calls as today: makeList(), PopulateList(), MoveToFirstPage(). If setSort() fails it returns null, and BM_ListMove calls SkipWithError() and returns. Without that check, a failed sort could leave figures for another order under the label of the requested one. The whole preparation happens before the timing loop, so sorting the list for the first time is not counted.

The page to move to becomes an enum whose first two values keep today's meaning: kFirst is 0 and kLast is 1, with kMiddle added as 2. In the list the middle is `c->PageCount() / 2`, taken once before the loop, because asking after refresh() could put part of the counting inside the timed section. With 1,000,000 rows and 50 rows to a page there are 20,000 pages, so GoToPage() receives 10,000. The existing "page" counter then shows where the list really ended up.

For the bare query I need the same rows. kMiddleRow is `(kRows / kPage / 2 - 1) * kPage`, which is (10,000 - 1) * 50 = 499,950, the number of rows before page 10,000. I write it into the statement as an OFFSET after `LIMIT ?`. readRawPage() binds the limit as its last value, so the limit has to remain the last placeholder, and a compile-time constant is safe as program text. This match relies on the list really showing 50 rows per page; the "rows" counter tells if it does not.

Take the argument 1 as an example. Today BM_RawPage runs kSelect followed by `ORDER BY IDVoce DESC LIMIT ?`. With page 1 and order 0 the new code builds exactly the same text, so that figure stays comparable. With page 1 and order 1 it builds `ORDER BY DataVoce DESC, IDVoce DESC LIMIT ?`, which has no counterpart today. Both parts turn descending together, since the last page read backwards must reverse the key along with the date.

Now take the middle by key, page 2 and order 0. Under the present lines an argument of 2 would count as true and simply read the last page. Under the new lines the statement ends in `ORDER BY IDVoce LIMIT ? OFFSET 499950`. As the keys of the test table run from 1 without gaps, it returns keys 499,951 to 500,000. In the list the same argument reaches GoToPage(10000) through the switch.

The registrations become the product of three pages and three orders, so nine runs for the list and nine for the bare query, instead of two each. Names such as `last:0` turn into `page:0/order:0`, so any saved filter on the old argument name has to be adapted. Each run also carries a label such as "by date", since a bare order number says little in the output. The whole program takes longer, mostly because of the subject order, which probably costs a full sort per read; a benchmark filter still picks out single cases.

There is one side effect on memory. The final step looks at the process's memory, and VmHWM is a peak over the life of the process, not of that step alone. Unindexed sorts and far jumps could raise it before memoryWithAllRows() even starts. I therefore print the peak right after RunSpecifiedBenchmarks(), so a high final figure can be attributed to the page moves or to loading all the rows. Running the memory step first would also separate them, but it would warm the caches for every benchmark that follows.

There is no pass or fail to add here, but a run should confirm a few things. Each list case should report 50 rows, and the middle cases should report page 10,000. I should also check that MoveToFirstPage(), MoveToLastPage() and GoToPage() keep the sort set on the model, which is very likely since a user pages through a sorted list the same way. Finally, the key cases for pages 0 and 1 should stay in line with the figures the same machine gives for them today.

@@ -1,7 +1,9 @@
 // The list control on a result of 1,000,000 rows: a fresh list's first page
-// (prepared, filled and drawn), a move to the first and to the last page of a
-// list whose rows were just read anew, beside the bare page query that reads
-// the same rows. Then the process memory with every row loaded and scrolled
+// (prepared, filled and drawn), and a move to the first, the last and the
+// middle page of a list whose rows were just read anew, in the order of the
+// key, of a column with an index and of a column without one; beside each move
+// the bare page query that reads the same rows. Then the peak memory of those
+// runs, and the process memory with every row loaded and scrolled
 // through to the end.
 
 #include "controls/list-view/Sorvane8_ML.h"
@@ -28,6 +30,24 @@
 constexpr int kPage = 50;
 vlt::db::Connection *g_conn = nullptr;
 const char *kSelect = "SELECT IDVoce, Oggetto, DataVoce, Importo, Note FROM Voci";
+
+// The orders the pages are read in: by the key, as the list opens; by the
+// date, which has an index; by the subject, which has none.
+struct Order {
+    const char *label;
+    const char *name; // the column in SQL (the key order: none)
+    int column;       // its field in kSelect, -1: the key order
+};
+constexpr Order kOrders[] = {
+    {"by key", nullptr, -1},
+    {"by date", "DataVoce", 2},
+    {"by subject", "Oggetto", 1},
+};
+
+// The page a move goes to. The middle one is the furthest from both ends.
+enum MovePage { kFirst = 0, kLast = 1, kMiddle = 2 };
+// The rows before the middle page.
+constexpr int kMiddleRow = (kRows / kPage / 2 - 1) * kPage;
 
 // A list as a host window makes it, sized so that 50 rows fit.
 std::unique_ptr<vlt::sorvane::Sorvane8_ML> makeList() {
@@ -66,20 +86,42 @@
     state.counters["rows"] = rows;
 }
 
-// range(0): 0 = move to the first page, 1 = to the last.
-void BM_ListMove(benchmark::State &state) {
+// A filled list in one of the orders, on its first page; null when the rows
+// could not be sorted.
+std::unique_ptr<vlt::sorvane::Sorvane8_ML> makeSortedList(const Order &order) {
     auto c = makeList();
     c->PopulateList();
+    if (order.column >= 0 && !c->rst()->setSort(order.column, Qt::AscendingOrder))
+        return nullptr;
     c->MoveToFirstPage();
+    return c;
+}
+
+// range(0): the MovePage to go to; range(1): the order, an index in kOrders.
+void BM_ListMove(benchmark::State &state) {
+    const Order &order = kOrders[state.range(1)];
+    state.SetLabel(order.label);
+    auto c = makeSortedList(order);
+    if (!c) {
+        state.SkipWithError("the list could not be sorted");
+        return;
+    }
+    const int middle = c->PageCount() / 2; // before the loop: it may count
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c->rst()->refresh(); // nothing read before: the move reads its page
         state.ResumeTiming();
-        if (state.range(0))
+        switch (state.range(0)) {
+        case kLast:
             c->MoveToLastPage();
-        else
+            break;
+        case kMiddle:
+            c->GoToPage(middle);
+            break;
+        default:
             c->MoveToFirstPage();
+        }
         draw(*c);
         rows = c->righe()->rowCount();
     }
@@ -87,9 +129,24 @@
     state.counters["page"] = c->AbsolutePage();
 }
 
+// The ORDER BY of one of the orders: its column, if any, then the key.
+QString orderBy(const Order &order, bool descending) {
+    const QString direction = descending ? " DESC" : "";
+    QString sql = " ORDER BY ";
+    if (order.column >= 0)
+        sql += QString(order.name) + direction + ", ";
+    sql += "IDVoce" + direction;
+    return sql;
+}
+
+// range(0), range(1): as for BM_ListMove. The last page is read backwards from
+// the end, the middle one past an offset.
 void BM_RawPage(benchmark::State &state) {
-    const QString sql =
-        QString(kSelect) + (state.range(0) ? " ORDER BY IDVoce DESC LIMIT ?" : " ORDER BY IDVoce LIMIT ?");
+    const Order &order = kOrders[state.range(1)];
+    state.SetLabel(order.label);
+    QString sql = QString(kSelect) + orderBy(order, state.range(0) == kLast) + " LIMIT ?";
+    if (state.range(0) == kMiddle)
+        sql += QString(" OFFSET %1").arg(kMiddleRow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRawPage(g_conn->database(), sql, kPage));
     }
@@ -104,8 +161,14 @@
 }
 
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMove)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawPage)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMove)
+    ->ArgNames({"page", "order"})
+    ->ArgsProduct({{kFirst, kLast, kMiddle}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPage)
+    ->ArgNames({"page", "order"})
+    ->ArgsProduct({{kFirst, kLast, kMiddle}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCountAndPage)->Unit(benchmark::kMillisecond);
 
 // Every row loaded in the list, scrolled to the end and drawn.
@@ -146,6 +209,8 @@
     g_conn = conn.get();
     std::fprintf(stderr, "RSS at start: %ld MB\n", statusKb("VmRSS:") / 1024);
     benchmark::RunSpecifiedBenchmarks();
+    // The peak is the whole process's: what the page moves took of it is told apart.
+    std::fprintf(stderr, "peak after the benchmarks: %ld MB\n", statusKb("VmHWM:") / 1024);
     memoryWithAllRows();
     if (!quiet.shown().isEmpty())
         std::fprintf(stderr, "boxes shown: %s\n", qPrintable(quiet.texts().join(" | ")));
